The tests of the upload dialogs say too little about how each dialog ends. The upload service shows the file selection modally and then reads its answers, yet pressing Upload Now or Cancel there is not tested, and a stale answer from an earlier showing could go unnoticed until the dialog closes. Closing the login by its frame is untested too, as is a second press on the transfer dialog's cancel buttons for the same file. Please cover these endings, because a wrong answer would start or drop an upload against the user's choice.

The selection dialog reports its result through two public flags, UploadNowClicked and UploadLaterClicked. The service prepares the dialog, shows it modally and reads those flags afterwards, so they are effectively the return value of the showing. The lines I start from press cmdUploadLater and check both flags, then prepare the dialog again and close it by the frame. That covers two endings, and both of them run on a dialog shown with a plain Show, which is not how the service shows it.

The existing frame check also has a blind spot. After the Upload Later click, UploadLaterClicked is true. The dialog then goes through Init, Show and UserClose, and the flags are compared after all three. If Init left the flag alone and UserClose cleared it, the check would still pass. The dialog would nevertheless be open with a stale answer from the previous showing, which is exactly the state that Init is meant to prevent.

So the first thing I want is a check directly after Init(0, nullptr, false), before Show. At that point UploadNowClicked || UploadLaterClicked has to be false. With a correct Init nothing changes for the reader: the flag goes from true to false in both the old and the new checks. With a faulty Init that relies on the close to clear the flag, the present lines pass and the new expectation fails at the right place.

The same spot is a good place to check that cmdCancel is enabled. This Init passes false as its third argument, and that argument decides whether the user may cancel. One instance is used for several showings, so a Cancel button disabled for one of them must come back for the next. The frame comment belongs with the Show and the close, so I move it down to them and give the re-initialisation a comment of its own.

For the endings themselves I prefer a separate test with a small table over more steps in the long button test. That test already carries a lot of state from one click to the next, and another showing in the middle would make its later expectations harder to follow. In a table each row has a name, the action that closes the dialog and the two expected flags. A failing row prints its name, so it is clear which ending broke.

The four rows are Upload Now, Upload Later, Cancel and the frame. They share one UploadFileDlg, because reuse is part of what the service depends on. Before each Init I set both flags to true. The order of the rows then doesn't matter: the Cancel row starts from true and true and must end with false and false, and the Upload Now row must end with true and false. A flag that is never reset fails in whichever row first expects it to be false.

A modal showing does not return until the dialog is closed, so the action has to be posted to the loop before ShowModal is called. The login test already depends on the same order. Inside the posted step I record whether the dialog is visible and modal at that moment. Without that record, the row could in principle pass on a dialog that was never open, because the final visibility check only looks at the state after the close.

Every row ticks the first of two files before it closes the dialog. For Upload Now this is necessary, since the button needs a ticked file. Upload Later takes a longer path: its row presses Select All and then Select None. That leaves nothing ticked but counts as a change the user made, and that is the state in which I know the button can be pressed. Whether it is also enabled with a single tick is a rule I would have to check first, so the row doesn't assume it.

After Upload Now the service still needs to know which files to send, so the selection has to survive the close. With /pics/a.gif ticked and /pics/b.gif left alone, SelectedCount() must be 1, and IsFileSelected must be true for the first path and false for the second. I check this just for the Upload Now row. After Cancel the ticks have no use, and fixing their state in a test would turn an accident into a requirement.

The transfer dialog needs a different kind of check, because what it reports is the list of calls its task receives. The existing run ends with /pics/b.gif in lblFilePath, so another file has been named by then. What I add is the case of several presses for one file. After the first press, a further click on OKButton or CancelButton must be refused, because a second CancelAll or CancelSingle for the same file would be a request the user never meant to make twice.

I run this once for each button, with a fresh loop, dialog and Task every time. When all is true, the first press is on CancelButton and the expected list is ExecuteTask followed by CancelAll. When it is false, the first press is on OKButton and the list is ExecuteTask followed by CancelSingle. The two refused clicks must add nothing, so comparing the complete list is stronger than searching it for one entry.

The same task also names a second file and then an empty path. Naming /pics/b.gif must enable both buttons again, and the empty path must disable them. This matters at the end of an upload, when there is no current file to cancel. Without the second file the empty path would prove little, since both buttons are already disabled after the first press.

For the login dialog, the present loop closes through its two buttons and compares OkClicked with ok. I add a visibility check there and a separate test for the frame. That test sets OkClicked to true beforehand and expects false afterwards, so a value the dialog never touched would fail. I keep the frame out of the loop because the loop also expects the typed name bob to survive. Closing by the frame may unload the form, and I don't want to promise what its text boxes hold after that.

The table stores its actions in std::function, so I include <functional> directly, together with <string> and <vector>, instead of relying on other headers to bring them in. The comment at the top of the file gets a few words about the endings, so that its summary stays complete. The dialogs themselves stay as they are: these checks state the behaviour their interfaces already promise, and they should pass without any change to the program.

@@ -1,12 +1,16 @@
 // UploadDialogs_test.cpp - the automatic upload's dialogs on their own: the selection dialog's
 // entries, sizes, ticks, buttons, estimate and preview; the status dialog running its task with
-// its two cancel buttons; the login dialog.
+// its two cancel buttons; the login dialog. For each of them also what its caller finds once it
+// has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/foundation/Locale.h"
 #include "editor/media/UploadFileDlg.h"
@@ -114,8 +118,12 @@
     EXPECT_FALSE(dialog.Visible());
     EXPECT_TRUE(dialog.UploadLaterClicked);
     EXPECT_FALSE(dialog.UploadNowClicked);
+    // Init alone makes the dialog ready for its next showing: the answer of the last one is gone
+    // before the dialog opens, and Cancel, taken away at the start, is back.
+    dialog.Init(0, nullptr, false);
+    EXPECT_FALSE(dialog.UploadNowClicked || dialog.UploadLaterClicked);
+    EXPECT_TRUE(dialog.cmdCancel.Enabled());
     // The frame closes it like Cancel.
-    dialog.Init(0, nullptr, false);
     dialog.Show();
     // UserClose answers false although the dialog does disappear, so the return value can't be
     // used to tell whether it is still open. UploadLaterClicked was true from the click above and
@@ -123,6 +131,57 @@
     EXPECT_FALSE(dialog.UserClose());
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.UploadNowClicked || dialog.UploadLaterClicked);
+}
+
+// As the service uses it: one instance for all showings, shown modally and read after it closed.
+TEST(UploadFileDlg, AnswersHowAModalShowingWasClosed) {
+    ui::TestMessageLoop loop;
+    UploadFileDlg dialog(loop);
+    dialog.Load();
+    struct Way {
+        const char* name;
+        std::function<void(UploadFileDlg&)> close;
+        bool now;
+        bool later;
+    } ways[] = {
+        {"Upload Now", [](UploadFileDlg& d) { d.cmdUploadNow.UserClick(); }, true, false},
+        // Ticking everything and clearing it again leaves nothing to upload now, but a change that
+        // can be kept for later.
+        {"Upload Later",
+         [](UploadFileDlg& d) {
+             d.cmdSelectAll.UserClick();
+             d.cmdSelectNone.UserClick();
+             d.cmdUploadLater.UserClick();
+         },
+         false, true},
+        {"Cancel", [](UploadFileDlg& d) { d.cmdCancel.UserClick(); }, false, false},
+        {"the frame", [](UploadFileDlg& d) { d.UserClose(); }, false, false},
+    };
+    for (const auto& way : ways) {
+        // Both set, so that a flag Init does not reset fails in any row, whatever their order.
+        dialog.UploadNowClicked = dialog.UploadLaterClicked = true;
+        dialog.Init(0, nullptr, false);
+        ASSERT_TRUE(dialog.AddFile("/pics/a.gif", "", 1000, 1));
+        ASSERT_TRUE(dialog.AddFile("/pics/b.gif", "", 2000, 1));
+        bool openAndModal = false;
+        // Posted first, because the modal showing returns only once this step has closed it.
+        loop.Post([&] {
+            openAndModal = dialog.Visible() && dialog.IsModal();
+            dialog.listFileSelection.UserCheck(0, true);
+            way.close(dialog);
+        });
+        dialog.ShowModal();
+        EXPECT_TRUE(openAndModal) << way.name;
+        EXPECT_FALSE(dialog.Visible()) << way.name;
+        EXPECT_EQ(dialog.UploadNowClicked, way.now) << way.name;
+        EXPECT_EQ(dialog.UploadLaterClicked, way.later) << way.name;
+        if (way.now) {
+            // The ticks outlive the showing: the service asks for them to know what to send.
+            EXPECT_EQ(dialog.SelectedCount(), 1);
+            EXPECT_TRUE(dialog.IsFileSelected("/pics/a.gif"));
+            EXPECT_FALSE(dialog.IsFileSelected("/pics/b.gif"));
+        }
+    }
 }
 
 // Also as the page's scan gives the path, with backslashes.
@@ -206,6 +265,32 @@
     EXPECT_EQ(dialog.lblFilePath.Caption(), "/pics/b.gif");
 }
 
+TEST(frmTransferStatus, TakesOneCancelForEachFile) {
+    for (bool all : {false, true}) {
+        ui::TestMessageLoop loop;
+        frmTransferStatus dialog(loop);
+        dialog.Load();
+        dialog.Init();
+        Task task;
+        task.dialog = &dialog;
+        task.work = [&](frmTransferStatus& d) {
+            d.SetFilePath("/pics/a.gif");
+            (all ? d.CancelButton : d.OKButton).UserClick();
+            // Whichever button was pressed, neither takes another press for this file.
+            EXPECT_FALSE(d.OKButton.UserClick());
+            EXPECT_FALSE(d.CancelButton.UserClick());
+            // The next file enables both again; an empty path means there is no file to cancel.
+            d.SetFilePath("/pics/b.gif");
+            EXPECT_TRUE(d.OKButton.Enabled() && d.CancelButton.Enabled());
+            d.SetFilePath("");
+            EXPECT_FALSE(d.OKButton.Enabled() || d.CancelButton.Enabled());
+        };
+        dialog.ExecuteUploadProcess(task);
+        EXPECT_FALSE(dialog.Visible());
+        EXPECT_EQ(task.calls, (std::vector<std::string>{"ExecuteTask", all ? "CancelAll" : "CancelSingle"}));
+    }
+}
+
 TEST(frmConnectionLogin, AnswersWhatTheUserTypedAndHowItClosed) {
     ui::TestMessageLoop loop;
     frmConnectionLogin dialog(loop);
@@ -229,5 +314,17 @@
         // The typed name is kept after Cancel too, so a caller must look at OkClicked before using
         // it.
         EXPECT_EQ(dialog.UserName(), "bob");
-    }
-}
+        EXPECT_FALSE(dialog.Visible());
+    }
+}
+
+TEST(frmConnectionLogin, ClosingItByItsFrameIsNoOk) {
+    ui::TestMessageLoop loop;
+    frmConnectionLogin dialog(loop);
+    // Left over from an earlier showing; it must not pass for the answer of this one.
+    dialog.OkClicked = true;
+    loop.Post([&] { dialog.UserClose(); });
+    dialog.Show(ui::Modality::Modal);
+    EXPECT_FALSE(dialog.OkClicked);
+    EXPECT_FALSE(dialog.Visible());
+}
